On the Windows 9x family, ReadPhysical copies straight from the requested linear address once the range check passes. If this process is not allowed to read a page in that range, the access faults and the whole program ends, although the call has a result for reporting failure.

We want ReadPhysical to return false for a range that contains such a page, and to leave the caller's buffer untouched in that case. Readable ranges must deliver the same bytes as today, and the NT family must still be refused. A tool that handles firmware should survive a refused read.

ReadPhysical has one test before it touches memory: the platform must be allowed, dwAddress must be below kFirstMegabyte, and nBytes must fit in the rest of that megabyte. After that it turns dwAddress into a pointer and copies byte by byte. The test says that the range is inside the first megabyte, but it does not say that this process may read it. Nothing around the loop catches an access violation, so an unreadable page ends the program instead of producing the false that the signature offers.

The lowest page is the likeliest case, because Windows probably keeps it closed to Win32 programs so that null pointers fault. A request for 2 bytes at 0x400 passes the present test, since 0x400 is below 0x100000 and 2 bytes fit. The loop then reads address 0x400 directly. If page 0 is closed, the program stops there. With the new check, the same call finds page 0 unreadable and returns false before pOut is written.

The question has to be answered without taking the fault ourselves. The asm statements in this class use GNU syntax, so the compiler is probably a GCC-style one, where I would not rely on __try. Vectored exception handlers are newer than the 9x family, so importing them could keep the program from loading there. VirtualQuery only reports what the system has recorded about an address, and I do not trust it to describe the low shared region correctly on 9x. IsBadReadPtr comes from windows.h, exists on that family and performs a real read under the system's own handler, so it answers the exact question.

IsBadReadPtr has a poor reputation because it hides bad pointers and can disturb guard pages. Neither concern weighs much here. The address is a physical location that the caller chose, not a pointer that might be stale, and the first megabyte is not where a thread's stack grows. I keep the call in one small helper, CanReadByte, so its purpose is clear.

The probe is itself a read, and part of this region is device memory, where an extra read may matter. If every call probed first, a caller polling one device byte would cause two reads per call, and a bit that toggles on each read could look stable. I therefore remember each page that has proved readable in m_abReadable and do not probe it again. A page that refuses is not remembered, so a later call asks again. The price is that a page which loses its access after a successful probe would still fault, which I accept because this mapping probably stays fixed while the program runs.

IsReadable goes through the range page by page. It probes the first requested byte on the first page and the first byte of each later page, so it never reads outside the requested range. For 4 bytes at 0xFFE the end is 0x1002, and the probes are at 0xFFE and 0x1000. If the second page refuses, the result is false and the two bytes from the first page are not delivered either. Checking the whole range before copying keeps failure simple for callers: the buffer is either completely filled or untouched.

For a readable range the copied data stays the same. A request for 0x10000 bytes at 0xF0000 covers pages 0xF0 to 0xFF, so the first call makes at most 16 probes and a repeated call makes none. The copy still uses a volatile pointer and single-byte reads. The end of that range is exactly 0x100000, and the loop stops before it would index a page past the table of 256 entries. A request for zero bytes below 1 MB skips the loop and still returns true.

The order of the checks matters. The existing test stays first, so on the NT family the call returns false without probing anything, and IsReadable can rely on an end address that neither overflows nor exceeds the megabyte. The conversion from address to pointer is now needed by both the probe and the copy, so it moves into LinearPointer. The port functions and RaiseSmi do not read through such an address, so they need nothing.

On the NT family, a test should still see ReadPhysical refused. On a 9x system it should compare a readable range with a direct copy, and check that a range touching a closed page returns false with a prefilled buffer unchanged. The page table has no locking; it only ever goes from false to true, but use from several threads would still have to be checked.

@@ -12,11 +12,27 @@
 // process of the 9x family (bytes).
 constexpr uint32_t kFirstMegabyte = 0x100000;
 
+// Read access is granted or refused for whole pages of this size (bytes).
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kFirstMegabytePages = kFirstMegabyte / kPageSize;
+
 bool IsWin9xFamily() {
   SOsVersion version{};
   version.dwOSVersionInfoSize = sizeof(version);
   return GetWin32Platform().pSystem->GetVersion(&version) &&
          version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The linear address of physical memory below 1 MB.
+const void* LinearPointer(uint32_t dwAddress) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(dwAddress));
+}
+
+// True when this process may read the byte at dwAddress. The system reads
+// it under its own exception handler, so a closed page gives an answer
+// here instead of ending the program.
+bool CanReadByte(uint32_t dwAddress) {
+  return !IsBadReadPtr(LinearPointer(dwAddress), 1);
 }
 
 class CWinDirectIoPort : public IDirectIoPort {
@@ -26,10 +42,12 @@
   bool ReadPhysical(uint32_t dwAddress, void* pOut, uint32_t nBytes) override {
     if (!m_bAllowed || dwAddress >= kFirstMegabyte || nBytes > kFirstMegabyte - dwAddress)
       return false;
+    // The whole range first, so that a refused read leaves *pOut untouched.
+    if (!IsReadable(dwAddress, nBytes)) return false;
     // Byte by byte through a volatile pointer: this is memory the compiler
     // knows nothing about, and part of it is device memory.
     const volatile uint8_t* pSource =
-        reinterpret_cast<const volatile uint8_t*>(static_cast<uintptr_t>(dwAddress));
+        static_cast<const volatile uint8_t*>(LinearPointer(dwAddress));
     uint8_t* pTarget = static_cast<uint8_t*>(pOut);
     for (uint32_t i = 0; i < nBytes; ++i) pTarget[i] = pSource[i];
     return true;
@@ -72,8 +90,26 @@
   }
 
  private:
+  // True when this process may read every page of the range, which the
+  // caller has checked to lie below 1 MB. Probes only bytes of the range.
+  bool IsReadable(uint32_t dwAddress, uint32_t nBytes) {
+    const uint32_t dwEnd = dwAddress + nBytes;
+    while (dwAddress < dwEnd) {
+      const uint32_t nPage = dwAddress / kPageSize;
+      if (!m_abReadable[nPage]) {
+        if (!CanReadByte(dwAddress)) return false;
+        m_abReadable[nPage] = true;
+      }
+      dwAddress = (nPage + 1) * kPageSize;
+    }
+    return true;
+  }
+
   // False on the NT family, where every instruction above would fault.
   bool m_bAllowed;
+  // Pages that have proved readable. They are not probed again: a probe is
+  // a read of its own, which device memory may notice.
+  bool m_abReadable[kFirstMegabytePages] = {};
 };
 
 }  // namespace
